In the file reader, the name box and the file list work together in one direction only. Clicking a file fills the box, but typing in the box does nothing to the list, so a keyboard user must type a long name in full or leave the box.

Typing should highlight the listed file that best matches the text, without altering the text. Plain Up, Down, Page Up and Page Down in the box should pick files from the list. Enter in the file list should open the highlighted file. Enter in the directory list must keep working as it does now.

The link between the lists and the name box runs one way today. The fileClicked signal is connected straight to QLineEdit::setText, and a double click also puts its name into fileNameBox_ before it calls Open(). Nothing in the connections beside these reacts when the user types in the box. The list therefore gives no sign of whether the text matches a file that is there.

The keyboard side has the same gap. The event filter is installed on the directory list, and eventFilter acts only when watched is that list and the key is Return or Enter. Up or Down pressed in the name box reaches the plain QLineEdit, which holds a single line and knows nothing about the file list. To pick a listed file without the mouse, the user has to leave the box first.

This matters because a mistyped name is costly. A name that does not exist ends the reader with the NoFile result, so the user has to open it again and start over. Showing the match while the name is being typed, and letting one key complete it, removes most of the chances for that slip.

I consider a QCompleter on the box, which is the stock answer in Qt. It would open a popup with the same names directly above a list that already shows them, and it would need its own model refreshed whenever the directory or the patterns change. The list is already the right view of the candidates, so I would rather move its highlight than show the names twice.

The matching rule needs some care. An exact name wins at once, then the first name that begins with the text in the same case, and then the first that begins with it when case is ignored. Case cannot simply be ignored throughout, because some file systems keep water.xyz and Water.xyz as two files. Empty text matches nothing, since otherwise clearing the box would highlight the first file for no reason.

Highlighting must never change what was typed, because the box holds the name that the reader opens. I connect to textEdited rather than textChanged, so the search runs for the user's own typing and not for the setText calls that come from clicks and keys. There is probably also a handler that copies the list's current file into the box when the list has the focus. It should stay quiet while the focus is in the box, but I still have to check that.

For the arrow and page keys I derive the starting point from the text in the box and not from the list's current row. The list may be refilled when the directory or the patterns change, and then its current row is probably gone although the text is still there. Working from the text makes the keys give the same answer either way. The highlight itself comes back only with the next keystroke in the box, which I accept.

The first press also needs a rule of its own. If the box holds only the beginning of a name, a list key takes the matched file itself, because moving one further would skip the very file that is highlighted. Only when the box already holds a full listed name does the key move on from it. When nothing matches, Down and Page Down take the first file, and Up and Page Up take the last.

Take a list with benzene.xyz, water.xyz and water_opt.xyz in rows 0 to 2, and let the user type "wat". At present the list does not react, and Down leaves the box at "wat". With the change, row 1 is highlighted while the box still reads "wat". Down then puts water.xyz into the box, a second Down gives water_opt.xyz, and a third stays there because the row is clamped to 2.

Take the text "zz" with the same list. Nothing starts with it, so any earlier highlight is cleared, which tells the user that no listed file fits. Down then replaces the text with benzene.xyz, and Up would replace it with water_opt.xyz. The typed text is lost in that case, but only because the user pressed a key that asks for a file from the list. With no files listed at all, the key goes on as it does today.

The highlight creates one trap that I have to close. A user who types "wat", tabs to the list and presses Enter sees water.xyz highlighted, yet the box still says "wat", and that text is what would be opened. So Enter in the file list first copies the current file into the box and then lets the key travel on to the default button. I prefer this to copying the name when the list gains the focus, since merely tabbing past the list would then overwrite a name typed on purpose.

Two Qt details shape the helper code. setCurrentRow does nothing for a row that is already current, even if that row is not selected, so I select the item explicitly as well. Some platforms also report the arrow keys with KeypadModifier set, so I drop that flag before testing that no modifier is held. Combinations with Shift, Ctrl or Alt stay with the QLineEdit.

The private helpers can be free functions in the anonymous namespace, taking the QListWidget and the text as arguments, so the class declaration stays as it is. eventFilter now returns early for everything but key presses and then treats the three watched widgets in turn. The directory list branch keeps both its effects: it activates the current item if there is one, and it swallows Enter even when there is none.

Tests should type into the box with simulated keys and check both the list's current row and the unchanged text, including a match that differs only in case and a text that matches nothing. They should press Down from a partial name, from a full name and at the last row, and with Shift held. One test should type a partial name, press Enter in the file list and expect the highlighted file to be chosen. Another should confirm that Enter in the directory list still does not press "&Open".

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that turns a typed or listed name into the program's current input file.
- * Signals from the lists fill the name box, and Open() hands the directory and name to
- * OpenChosenFile, whose outcome decides whether the dialog stays or closes. The ways of closing go
+ * Signals from the lists fill the name box, and keys pressed in the name box move the highlight in
+ * the file list. Open() hands the directory and name to OpenChosenFile, whose outcome decides
+ * whether the dialog stays or closes. The ways of closing go
  * through Leave(), which records the result that ChooseInputFile reads after exec(). The chosen
  * path itself travels in the shared AppState.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mopac/ui/FileLists.h"
 #include "platform/QtConvert.h"
@@ -43,6 +45,66 @@
     {"Cmdquit", K::Button, "&Quit Program", 5520, 2520, 1575, 495},
 };
 
+// The row of the listed file that fits the typed text best: the very name, else the first name that
+// begins with the text, else the first that does so when case is ignored. -1 when none fits.
+int MatchingRow(const QListWidget& files, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int sameCase = -1;
+  int anyCase = -1;
+  for (int row = 0; row < files.count(); ++row) {
+    const QString name = files.item(row)->text();
+    if (name == typed) return row;
+    if (sameCase < 0 && name.startsWith(typed)) sameCase = row;
+    if (anyCase < 0 && name.startsWith(typed, Qt::CaseInsensitive)) anyCase = row;
+  }
+  return sameCase >= 0 ? sameCase : anyCase;
+}
+
+// Highlights the file in `row` and scrolls to it; -1 leaves no file highlighted.
+void HighlightRow(QListWidget& files, int row) {
+  files.setCurrentRow(row);
+  if (QListWidgetItem* item = files.item(row)) {
+    // setCurrentRow() does nothing for a row that is current already, selected or not.
+    item->setSelected(true);
+    files.scrollToItem(item);
+  } else {
+    files.clearSelection();
+  }
+}
+
+// How far a page key moves: one row less than fits, so that one row stays in sight.
+int RowsPerPage(const QListWidget& files) {
+  const int rowHeight = files.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, files.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row that `key`, pressed in the name box, picks. -1 when the key does not move through the
+// list or no file is listed.
+int RowForKey(const QListWidget& files, const QString& typed, int key) {
+  if (files.count() == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = RowsPerPage(files); break;
+    case Qt::Key_PageUp: step = -RowsPerPage(files); break;
+    default: return -1;
+  }
+  const int last = files.count() - 1;
+  const int row = MatchingRow(files, typed);
+  if (row < 0) return step > 0 ? 0 : last;
+  // A name typed in part is completed first; only a full name is moved on from.
+  if (files.item(row)->text() != typed) return row;
+  return std::clamp(row + step, 0, last);
+}
+
+// Some platforms report the arrow keys as keypad keys, which is no modifier the user holds.
+bool HasNoModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 FileReaderWindow::FileReaderWindow(AppState& app, Ui ui, QWidget* parent)
@@ -93,6 +155,10 @@
   promptLabel_->setFont(heading);
   // Enter in the directory list opens the directory; it must not also press "&Open".
   lists_->DirectoryList()->installEventFilter(this);
+  // Enter in the file list takes the highlighted file, and the arrow and page keys in the name box
+  // pick from the file list.
+  lists_->FileList()->installEventFilter(this);
+  fileNameBox_->installEventFilter(this);
 
   // Shows the patterns from the first one on when the text is wider than the box.
   fileTypeBox_->setCursorPosition(0);
@@ -114,6 +180,11 @@
   connect(fileTypeBox_, &QLineEdit::textChanged, this,
           [this](const QString& text) { lists_->SetFilter(text.toStdString()); });
   connect(lists_.get(), &FileLists::fileClicked, fileNameBox_, &QLineEdit::setText);
+  // textEdited reports only the user's typing, not the names that setText() puts in the box.
+  connect(fileNameBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QListWidget* files = lists_->FileList();
+    HighlightRow(*files, MatchingRow(*files, text));
+  });
   connect(lists_.get(), &FileLists::fileDoubleClicked, this, [this](const QString& name) {
     fileNameBox_->setText(name);
     Open();
@@ -179,13 +250,29 @@
 }
 
 bool FileReaderWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lists_->DirectoryList() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (QListWidgetItem* item = lists_->DirectoryList()->currentItem())
-        emit lists_->DirectoryList()->itemActivated(item);
-      // Swallows the key even when no directory is current, since otherwise it would go on to the
-      // dialog's default button.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  QListWidget* files = lists_->FileList();
+
+  if (watched == lists_->DirectoryList() && isEnter) {
+    if (QListWidgetItem* item = lists_->DirectoryList()->currentItem())
+      emit lists_->DirectoryList()->itemActivated(item);
+    // Swallows the key even when no directory is current, since otherwise it would go on to the
+    // dialog's default button.
+    return true;
+  }
+  if (watched == files && isEnter) {
+    // The box may hold only the beginning of the highlighted name. The key then goes on to the
+    // default button, which opens what the box holds.
+    if (const QListWidgetItem* item = files->currentItem()) fileNameBox_->setText(item->text());
+  }
+  if (watched == fileNameBox_ && HasNoModifier(*keyEvent)) {
+    const int row = RowForKey(*files, fileNameBox_->text(), key);
+    if (row >= 0) {
+      HighlightRow(*files, row);
+      fileNameBox_->setText(files->item(row)->text());
       return true;
     }
   }
